The frame maker's tests never look at two things that zorva-render probably depends on. The first is the notice sent when a frame's picture set has been saved. The second is the option that ends a series when a save fails. A wrong frame number or path in the notice, or a series that runs on after a failed save, would go unnoticed. We want the notice checked for a series with a later start frame and for stopped series. We also want a failing save checked with the option off and on, followed by a normal series that saves again.

The fixture's SetUp hooks onFrame and collects the frame numbers in computed, but it does nothing with onSaved, the other callback of Animation. That callback receives the frame number and the path of the saved picture. The existing checks look at the returned FramesMade and at the PNG files in the save folder. Both can be right while the notice is missing, repeated or sent with the wrong frame number. FrameRun also has endOnSaveFailure, which decides whether a failed save ends the series, and no check covers either setting of it.

The natural place to record the notices is the fixture, next to computed, so that every test gets them without its own hook. I keep the frame numbers in savedFrames and the paths in savedPaths. With two plain vectors, the paths compare directly with made.pictures and the frame numbers with a list of integers, which a vector of pairs would not allow. The hook also expects the PNG to exist at the moment of the call, because the notice means that the set has been saved, not that it is about to be.

The test with start frame 3 of 5 shows the gap well. Its present lines expect three pictures and compare savedPictures() with made.pictures. If onSaved reported frames 1, 2 and 3 instead of 3, 4 and 5, or were never called, those lines would still pass. With the new checks, savedFrames must be 3, 4, 5 and savedPaths must equal made.pictures, so both mistakes fail. The number that matters here is the frame's number in the series, not a count of the frames drawn.

The stop test is the other useful place, because its second series draws two frames but returns only one picture: the second frame is cut short. Its last present line expects three PNG files in total, which says nothing about the notices. The fixture keeps recording across both series, so the new line expects 1, 2, 1, meaning two saved frames from the first series and one from the closing one. A notice for the frame that was cut short would add a further 2 and fail.

For the failing save I need a failure that does not depend on the machine. Removing write permission from a folder does not stop a process that runs as root, and a folder that is merely missing could be created by the saving code. So the test writes a plain file and uses a stem that treats this file as a folder. No picture can be written below it. I also considered setting SaveDir to something unusable, but a time-stamped save falls back to the default folder when SaveDir is not a folder, so that would put pictures elsewhere instead of failing.

With endOnSaveFailure off, a series of three frames has to go through: computed is 1, 2, 3, three drawings start, error is empty, and no picture and no notice result, although the host has received a message. With the option on and the same stem, computed is only 1, one drawing starts and error is set. Counting drawings through onStep at step 0 shows that the frames are really drawn in the first case, not just computed.

I leave the wording and the number of the messages open. The contract says that a failure is reported, but not how many messages one failed picture set produces, and fixing that here would tie the test to a detail it does not own. For the same reason I do not compare the text of error with the messages. I only require that error is set and that something was shown.

Ending early must also leave the engine and the frame maker usable, so the test checks that neither is still animating and that the window title is back to "Zorva259". It then runs the same FrameRun with a usable stem and expects notices for frames 1, 2 and 3 with the returned paths. The test fills in a FrameRun itself, because the option concerns this one test and a further positional argument on the fixture's helper would be hard to read at the call. None of the present checks is changed or removed.

@@ -37,6 +37,9 @@
   Engine engine{&host};
   Animation animation{engine};
   std::vector<int> computed;
+  // What onSaved said: the frames and their pictures, in order.
+  std::vector<int> savedFrames;
+  std::vector<std::string> savedPaths;
 
   void SetUp() override {
     setDecimalSeparator(".");
@@ -46,6 +49,11 @@
     engine.ClearPicture();
     host.statuses.clear();
     animation.onFrame = [this](std::int32_t f) { computed.push_back(f); };
+    animation.onSaved = [this](std::int32_t f, const std::string& png) {
+      EXPECT_TRUE(std::filesystem::exists(png)) << png;
+      savedFrames.push_back(f);
+      savedPaths.push_back(png);
+    };
   }
   // The PNG files in the save folder, by name.
   std::vector<std::string> savedPictures() const {
@@ -77,6 +85,8 @@
   // Each frame its own time-stamped set: three pictures, three settings copies.
   ASSERT_EQ(made.pictures.size(), 3u);
   EXPECT_EQ(savedPictures(), made.pictures);
+  EXPECT_EQ(savedFrames, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(savedPaths, made.pictures);
   for (const std::string& png : made.pictures)
     EXPECT_TRUE(std::filesystem::exists(png.substr(0, png.size() - 4) + ".ini")) << png;
   // Nothing but the frame's text while frames are made; no "Finished", "Saved".
@@ -202,6 +212,43 @@
   const FramesMade closing = make(4);
   EXPECT_TRUE(closing.drawn == 2 && closing.pictures.size() == 1);
   EXPECT_EQ(savedPictures().size(), 3u);
+  EXPECT_EQ(savedFrames, (std::vector<int>{1, 2, 1}));  // both series; not the frame cut short
+}
+
+TEST_F(FrameMaking, AFailedSaveEndsTheSeriesOnlyWhenAsked) {
+  // The stem's folder is a plain file: no picture can be written there.
+  test::writeFile(dir.file("plain"), "not a folder");
+  int drawings = 0;
+  engine.onStep = [&](int i) { drawings += i == 0; };
+  FrameRun run;
+  run.frames = 3;
+  run.stem = dir.file("plain/x");
+  const FramesMade through = animation.makeFrames(run);
+  EXPECT_FALSE(through.error);
+  EXPECT_EQ(computed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawings, 3);
+  EXPECT_TRUE(through.pictures.empty() && savedFrames.empty());
+  EXPECT_FALSE(host.messages.empty());
+
+  computed.clear();
+  host.messages.clear();
+  drawings = 0;
+  run.endOnSaveFailure = true;
+  const FramesMade ended = animation.makeFrames(run);
+  EXPECT_TRUE(ended.error);
+  EXPECT_EQ(computed, std::vector<int>{1});
+  EXPECT_EQ(drawings, 1);
+  EXPECT_TRUE(ended.pictures.empty() && savedFrames.empty());
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_FALSE(engine.isAnimating() || animation.running());
+  EXPECT_EQ(host.title, "Zorva259");
+
+  // The next series, with a stem that can be written, saves every frame.
+  run.stem = dir.file("x");
+  const FramesMade made = animation.makeFrames(run);
+  EXPECT_FALSE(made.error);
+  EXPECT_EQ(savedFrames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(savedPaths, made.pictures);
 }
 
 TEST_F(FrameMaking, DrawStopAndMakeFramesDoNothingWhileFramesAreMade) {
